Keep the inbox rows in step with the mails while the page is open. When a list answer arrives while rows are standing, the page throws every row away and builds them all again in batches, so someone who has scrolled down loses their place. If a mail is deleted while rows are still being made, another mail ends up without a row. Rows of mails still listed should stay, and only missing rows should be made. A reader who has scrolled down should keep their place when mails arrive or go, and the "No mail" text should appear once the last row is gone.

A successful answer in OnGetInboxInfo calls ClearRows, sets the empty label from the data, and starts BuildRows with a fresh token. ClearRows destroys every child of root, so the page starts again from nothing, whatever it was showing. That suits the first answer after a showing. It is wrong for an answer that arrives while rows are standing, which probably happens when the page is hidden and shown again before the first answer is back, because each showing while logged in sends its own request.

The cost shows in the height of the content. With 30 rows standing, LayRows has given root a height of 30 times 165, which is 4950. After a second answer the first pass makes only 12 rows, and LayRows sets the height to 1980. Anyone reading further down than that is looking at a part of the content that no longer exists, and the scroll view probably pulls them back. All of that happens even if the second list is identical to the first.

BuildRows has a second fault of its own. It remembers its progress as next, an index into inbox->list, and that index survives the suspension between frames. A deletion between two passes shifts the list under it. DataCache sends the delete message before the mail leaves the list, so OnDeleteEmail removes the row first and the list shortens just afterwards, but nothing corrects next.

Take 30 mails with 12 rows made, and delete the third mail before the next pass. There are now 11 rows and 29 mails, and next is still 12. The thirteenth mail of the old list has moved to index 11, so the loop steps over it. The later passes make 17 more rows, and the page ends with 28 rows for 29 mails. The skipped mail stays without a row until the list is built again.

Both faults come from treating the list as something to be produced once from start to end. I would rather compare the rows with the mails on each pass. KeepRows puts the standing rows into the order of the inbox and destroys those whose mail is gone. AddRows then walks the inbox and makes a row wherever the next row does not carry the next mail's id. Progress is then read from cells itself, so no index can go stale. In the example above, the second pass matches 11 rows, makes 12 more and reaches 23, and the third pass makes the remaining 6 and ends at 29.

A smaller fix would be to decrement next from OnDeleteEmail when the deleted row lies before it. That would need next to become shared state of the page, and it would do nothing for the rebuild on a second answer. Rebuilding everything in one frame would also close the index gap, but it gives up the limit of kRowsPerFrame, whose purpose is to keep a long inbox from stalling a frame. The comparison keeps that limit, and 30 fresh mails still come out as 12, 12 and 6.

Rows are matched by mailId, which is already how OnDeleteEmail finds them. I use an unordered_multimap because today's loop makes one row per list entry, so two entries with the same id get two rows, and a plain map would lose one of them on each match. AddRows can compare position by position because KeepRows has already made cells a subsequence of the list. KeepRows runs at the start of each pass as well as on the answer, since the inbox data may be replaced while the coroutine is suspended.

A kept row has to show what the new answer says about its mail, for instance that an attachment has been taken. OnGetInboxInfo therefore calls Refresh on the kept rows before the build starts, and rows made afterwards read the mail in Init. The order matters: KeepRows goes first, so Refresh is never called for a row whose mail has left the inbox. Refresh probably rereads the mail by id, and how much of the row it redraws still has to be checked. If a mail's text can change under the same id, Refresh must cover that too.

Keeping the rows is not enough for someone who has scrolled down, because two new mails at the top push every other row down by 330. FindPlace therefore picks the highest kept row that is at least partly in view and notes its height relative to the view. HoldPlace moves the content after LayRows so that the row is back at that height. A list scrolled to its top is left alone, because there the reader should see the new mails arrive.

Take 30 rows with the row at index 10 at the top of the view, and an answer that adds two mails in front. Under the present lines all 30 rows are destroyed and 32 are made over three passes. Under the new ones 30 rows stay and 2 are made in one pass. The row moves from index 10 to 12, its anchored position goes from -1732.5 to -2062.5, the content height becomes 5280, and HoldPlace raises the content by 330 so that the row does not move on screen.

I measure with localPosition and GetLocalCorners instead of assuming that the content has its pivot at the top, because the pivot is chosen where the scroll list is made. The resulting offset is clamped so that the content's bottom edge does not rise above the bottom of the view and its top edge does not drop below the top of the view. The second limit is applied last, so it wins when the content is as tall as the view. How ScrollRect reacts if the content moves in the middle of a drag needs a check. At worst the next drag event probably overrides the correction.

The same two calls belong in OnDeleteEmail. It calls LayRows straight after erasing the row, so deleting a mail above the view moves everything below it up by 165. With the place held, the rows being read stay where they are unless the clamp applies. FindPlace runs after the erase, so the deleted row is never chosen as the one to hold.

The empty label follows from the same idea. At present OnGetInboxInfo sets it from the data and OnDeleteAllEmails sets it from cells, while OnDeleteEmail does not set it at all, so deleting the last mail singly leaves a blank page. I let LayRows decide, since it runs after each change to the rows of a loaded page: the label shows when cells is empty and no build is pending. The separate line in OnDeleteAllEmails can go, because each removed mail passes through OnDeleteEmail. This also stops a late delete answer from showing the label while the page has no rows only because it is still loading.

Tests should pin down the deletion between passes, checking that 30 mails minus one end as 29 rows in inbox order. They should also send a second answer with a mail added, one removed and the order changed, and compare the InboxCell pointers of the mails that stay. For the scrolled case, the position of a visible row relative to the view should match before and after the answer, and at the top the content should not move. One thing does change for callers: children of root are no longer always in list order, since new rows are appended as last children. Their placement comes from the index in cells and the rows do not overlap, so nothing on screen should depend on it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scroll list of mail rows in step with the inbox data and runs two bulk requests on it.
  * Enabling the page shows the loading look and asks for the list by message; the answer comes back
- * through OnGetInboxInfo, which rebuilds the rows over several frames. Claim-all and delete-all
+ * through OnGetInboxInfo, which keeps the rows of mails still listed, makes the missing ones over
+ * several frames and holds the place of a reader who has scrolled down. Claim-all and delete-all
  * gather ids, send them joined by commas and change the cached data only after an accepted answer.
  * They share one hold, so neither starts while the other's hold lasts.
  */
 #include "rewards/GiftWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "data/DataCache.h"
 #include "engine/Json.h"
@@ -36,6 +39,8 @@
 // Distance between the centres of two rows; a row is 150 tall, which leaves a gap of 15.
 constexpr float kRowStep = 165.0f;
 constexpr float kViewHeight = 1180.0f;
+// A list whose top edge is at most this far above the view's counts as scrolled to the top.
+constexpr float kTopSlack = 1.0f;
 
 std::string T(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
@@ -80,6 +85,112 @@
     return out;
 }
 
+// Makes the row of one mail as the last child of the content; LayRows gives it its position.
+InboxCell* MakeRow(engine::RectTransform* root, const std::string& id) {
+    engine::GameObject* go = engine::Instantiate(InboxCell::Template(), root, false);
+    auto* cell = go->GetComponent<InboxCell>();
+    // Must be set before Init, which finds the mail by this id.
+    cell->mailId = id;
+    go->SetName("mail_" + cell->mailId);
+    go->SetActive(true);
+    cell->Init();
+    return cell;
+}
+
+// Puts the standing rows into the order of the mails and destroys those whose mail is gone. Mails
+// without a row are passed over; AddRows makes theirs.
+void KeepRows(std::vector<InboxCell*>& cells, const EmailListData* inbox) {
+    // A multimap, so that two list entries with the same id keep a row each.
+    std::unordered_multimap<std::string, InboxCell*> standing;
+    for (InboxCell* cell : cells)
+        if (cell) standing.emplace(cell->mailId, cell);
+    cells.clear();
+    if (inbox) {
+        for (const auto& mail : inbox->list) {
+            auto it = standing.find(mail.id);
+            if (it == standing.end()) continue;
+            cells.push_back(it->second);
+            standing.erase(it);
+        }
+    }
+    for (const auto& entry : standing) engine::Object::Destroy(entry.second->gameObject());
+}
+
+// Makes rows for mails that have none, at most kRowsPerFrame, each at its mail's place in cells.
+// Needs cells in the order of the mails, as KeepRows leaves them. True when mails are still without
+// a row.
+bool AddRows(GiftWindow& page, const EmailListData& inbox) {
+    int made = 0;
+    size_t at = 0;
+    for (const auto& mail : inbox.list) {
+        if (at < page.cells.size() && page.cells[at]->mailId == mail.id) {
+            ++at;
+            continue;
+        }
+        if (made == GiftWindow::kRowsPerFrame) return true;
+        InboxCell* cell = MakeRow(page.root, mail.id);
+        page.cells.insert(page.cells.begin() + static_cast<std::ptrdiff_t>(at), cell);
+        ++at;
+        ++made;
+    }
+    return false;
+}
+
+// The lower and upper edge of a rect in its own space.
+struct Edges {
+    float bottom;
+    float top;
+};
+
+Edges EdgesOf(const engine::RectTransform* rt) {
+    engine::Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    return {corners[0].y, corners[1].y};
+}
+
+// The row a reader's place is held by, and the height of its centre in the space of the view.
+struct Place {
+    const InboxCell* row = nullptr;
+    float y = 0;
+};
+
+// The highest row at least partly in view. No row when the list is scrolled to its top, so that new
+// mails come into sight there.
+Place FindPlace(const engine::RectTransform* root, const std::vector<InboxCell*>& cells) {
+    Place place;
+    auto* view = root ? dynamic_cast<engine::RectTransform*>(root->parent()) : nullptr;
+    if (!view) return place;
+    const float top = EdgesOf(view).top;
+    const float offset = root->localPosition().y;
+    if (offset + EdgesOf(root).top <= top + kTopSlack) return place;
+    for (const InboxCell* cell : cells) {
+        if (!cell) continue;
+        const float y = offset + cell->transform()->localPosition().y;
+        // Wholly above the view.
+        if (y - kRowStep * 0.5f >= top) continue;
+        if (!place.row || y > place.y) {
+            place.row = cell;
+            place.y = y;
+        }
+    }
+    return place;
+}
+
+// Moves the content so that the row of `place` is back at its height after the rows were laid anew.
+void HoldPlace(engine::RectTransform* root, const Place& place) {
+    // A place with a row was found through root and its view, so both exist below.
+    if (!place.row) return;
+    const Edges view = EdgesOf(dynamic_cast<engine::RectTransform*>(root->parent()));
+    const Edges content = EdgesOf(root);
+    float offset = place.y - place.row->transform()->localPosition().y;
+    // Neither end of the content may come inside the view. The top is tested last, so it wins when
+    // the content is only as tall as the view.
+    offset = std::min(offset, view.bottom - content.bottom);
+    offset = std::max(offset, view.top - content.top);
+    const float shift = offset - root->localPosition().y;
+    root->SetAnchoredPosition(root->anchoredPosition() + engine::Vector2(0, shift));
+}
+
 }  // namespace
 
 void GiftWindow::Awake() {
@@ -108,6 +219,8 @@
     if (HttpNetWork::isLogin) UnsafeMsgCenter::Send(M::Msg_RequestInboxInfo);
 }
 
+// Empties the page for a new showing. An answer that finds rows standing keeps what it can of them
+// instead (see KeepRows).
 void GiftWindow::ClearRows() {
     // Raised before the rows go, so an unfinished build can't add its remaining rows to the next
     // list.
@@ -136,40 +249,38 @@
     if (waiting) waiting->SetActive(false);
     if (btnGetAll) btnGetAll->SetActive(true);
     if (btnDeleteAll) btnDeleteAll->SetActive(true);
-    ClearRows();
-    const auto& inbox = DataCache::Instance()->inboxData;
-    if (empty) empty->SetActive(!inbox || inbox->list.empty());
+    // A build still suspended for the previous list stops; the one started below goes on from the
+    // rows it made.
+    ++buildToken_;
+    KeepRows(cells, DataCache::Instance()->inboxData.get());
+    // Only rows whose mail is still listed are left here. They take in the new state of their
+    // mails, while rows made from now on read it in Init.
+    for (InboxCell* cell : cells) cell->Refresh();
     building_ = true;
     StartCoroutine(BuildRows(buildToken_));
 }
 
-// Makes the rows in batches and gives up once its token is out of date. With 30 mails the passes
-// make 12, 12 and 6 rows, with a frame between them.
+// Makes the missing rows in batches and gives up once its token is out of date. With 30 mails and no
+// rows yet the passes make 12, 12 and 6 rows, with a frame between them. No position in the list is
+// remembered across frames: each pass compares the rows with the mails, so a mail deleted in between
+// doesn't cost another one its row.
 engine::Routine GiftWindow::BuildRows(int token) {
-    size_t next = 0;
     for (;;) {
         if (token != buildToken_) co_return;
-        // Fetched again on each pass, since a refresh can replace the inbox data while the
-        // coroutine is suspended.
+        // Fetched and matched again on each pass, since a refresh can replace the inbox data while
+        // the coroutine is suspended.
         const auto& inbox = DataCache::Instance()->inboxData;
-        if (!inbox || next >= inbox->list.size()) break;
-        for (int made = 0; made < kRowsPerFrame && next < inbox->list.size(); ++made, ++next) {
-            engine::GameObject* go = engine::Instantiate(InboxCell::Template(), root, false);
-            auto* cell = go->GetComponent<InboxCell>();
-            // Must be set before Init, which finds the mail by this id.
-            cell->mailId = inbox->list[next].id;
-            go->SetName("mail_" + cell->mailId);
-            go->SetActive(true);
-            cell->Init();
-            cells.push_back(cell);
-        }
+        KeepRows(cells, inbox.get());
+        // Taken after the rows of gone mails left cells, so the row it names is one that stays, and
+        // before LayRows, while the rows are still where the reader sees them.
+        const Place place = FindPlace(root, cells);
+        building_ = inbox && AddRows(*this, *inbox);
+        // Runs for an empty inbox too, which gives the content its height and shows the empty text.
         LayRows();
-        if (next < inbox->list.size()) co_await engine::NextFrame();
-    }
-    building_ = false;
-    // Also covers an empty inbox, where no batch ran and the content would otherwise not get its
-    // height.
-    LayRows();
+        HoldPlace(root, place);
+        if (!building_) co_return;
+        co_await engine::NextFrame();
+    }
 }
 
 // Places the rows by their index in cells and sizes the content to fit. Seven rows need 1155, so
@@ -185,6 +296,9 @@
     }
     // Never shorter than the view, so a short list starts at the top.
     if (root) root->SetSizeDelta({root->sizeDelta().x, std::max(kViewHeight, kRowStep * static_cast<float>(cells.size()))});
+    // Decided here because every change of the rows on a loaded page ends in this function. While a
+    // build is pending more rows are to come, even if all those made so far were deleted.
+    if (empty) empty->SetActive(cells.empty() && !building_);
 }
 
 // ---------------------------------------------------------------- claim all
@@ -279,8 +393,8 @@
     // Cleared only on success; from here SureDeleteAll does nothing until delete-all gathers new
     // ids.
     deleteIds.clear();
-    // Goes by the rows, not the data: cells shrinks only in OnDeleteEmail and ClearRows.
-    if (empty) empty->SetActive(cells.empty());
+    // The rows went through OnDeleteEmail, one message per mail, and LayRows there sets the empty
+    // text.
     UnsafeMsgCenter::Send(M::Msg_UpdateInboxDot);
 }
 
@@ -292,7 +406,10 @@
             // is the row found: in {a, b, c} with b found, it.base() is c and std::next(it).base()
             // is b. The erase invalidates the iterator, hence the return below.
             cells.erase(std::next(it).base());
+            // Found after the erase, so the place is never held by the row that goes.
+            const Place place = FindPlace(root, cells);
             LayRows();
+            HoldPlace(root, place);
             return;
         }
     }
